The modulator tests work out signal levels by hand inside the test bodies. The noise, carrier and fading tests each have their own loops that sum squared samples, two of them also subtract one signal from another sample by sample, and all three spell out the power ratio in dB. The passband test repeats the same long sine argument for its tones. This hides what is being measured, and a slip in one copy is easy to miss. Please have this arithmetic stated once and reused, with the checks, limits and failure messages unchanged.

Three tests in this file measure power, and each does it with its own loop. The noise test accumulates `signal` and `noise`, the carrier test accumulates `faxPower` and `carrierPower`, and the fading test accumulates `steadyPower` and `fadedPower` and then a `sum` for each block. All seven accumulators are sums of squares, but they are written in slightly different ways, so a reader has to check each one before trusting the `EXPECT_NEAR` below it.

The subtraction is duplicated too. The noise test squares `noisy[i] - clean[i]` and writes that difference twice in one statement. The carrier test computes `both[i] - scale * fax[i]` into `rest` and squares it. The first is the second with a scale of 1, so a single function with a scale parameter covers both cases. The conversion `10 * std::log10(...)` of a power ratio also appears in all three tests.

I put three small functions into the anonymous namespace next to `linesOnly`: `energy` for the sum of squares, `residual` for what is left of a signal after a scaled part is taken out, and `decibels` for a power ratio. I choose `energy` over `power` because the function does not divide by the number of samples. The tests only use ratios over stretches of equal length, where that division would cancel, and the comment on the function says so.

`energy` takes a half-open range, because the fading test needs sums over blocks of 1102 samples, and an overload without a range covers the whole vector. The block loop keeps its condition `from + 1102 <= faded.size()`, so the upper bound that I pass never exceeds the size and the incomplete last block is still dropped. The second block, for example, covers samples 1102 to 2203 under both the present inner loop and `energy(faded, from, from + 1102)`.

An alternative is to return one structure with signal power, noise power and peak from a single pass. That would save a few passes over the vectors, but the fading test has no residual and the noise test needs no peak, so each caller would get values that it ignores. Separate functions compose better: `energy(residual(noisy, clean, 1))` reads as the sentence in the comment above it. The helpers could also go into `signal_probe.h`, but that header is about reading frequencies back from a noise-free signal, and these sums deal with noise and fading. Keeping them local is enough for now.

Precision needs a moment's thought. `energy` converts each sample to `double` before it multiplies, as the present noise and fading loops do. `residual` stores its result as `float`, whereas `rest` in the carrier test is a `double` today. The rounding this introduces is a relative error of about 6e-8 for a sample, which is far below anything that a tolerance of 0.05 dB can notice. In the noise test the difference is already a `float` subtraction before it is widened, so nothing is lost there.

Two sample values show that the results agree. With a clean sample of 0.5 and a noisy one of 0.75, the present loop adds 0.25 squared, which is 0.0625, to `noise`; `residual` with scale 1 gives 0.25, and `energy` adds 0.0625. With a `both` sample of 0.5, a `fax` sample of 0.25 and, for easy numbers, a scale of 0.5, `rest` is 0.375 and its square is 0.140625. `residual` gives the same 0.375, and `energy` adds the same square.

The scale on the fax side of the carrier test moves out of the sum. Today each term is `scale * scale * fax[i] * fax[i]`; the new form multiplies `energy(fax)` by `scale * scale` once. This is the same quantity up to rounding in the last digits of a `double`. The peak has nothing to do with power, so it gets its own short loop over `both`, and the comparison with `p.amplitude + 1e-6` still receives the same maximum.

`residual` indexes both vectors up to the size of the first one, so it relies on equal lengths. In the carrier test, and in the noise test before its sums, the sizes are compared with `ASSERT_EQ`, which ends the test on a mismatch, so the function never reads past the end of `part`. I state the requirement in its comment instead of checking it a second time. It takes its first argument by value, so the caller's signal is not altered, and in the noise test `noisy` is indeed still needed for the comparison with another seed.

The passband part of the fading test has a different kind of repetition. The expression `i * 2.0 * M_PI * f / 11025` stands four times: twice where the 1900 Hz and 4500 Hz tones are made, and twice in `level`, where they are measured. Generator and measurement must agree on this angle, or the test compares unrelated tones. A local lambda `phase` gives it one definition. It stays inside the test because the rate of 11025 is fixed there, and `level` now captures it by reference along with `noise`. The operands keep their order, so the angles come out as they do now.

I leave the rest of the measurement alone. `level` still skips the first 11025 samples and still returns `std::hypot(re, im)`, and the `weakest` and `strongest` bookkeeping stays in the block loop, since it is specific to that test. The comments that explain why a difference is the noise alone, and why only 3 kHz of the band counts, stay with the tests, because they concern the experiment and not the arithmetic.

No new test case is needed, because the existing checks exercise the helpers directly. The noise test pins the ratio to within 0.2 dB at three sample rates, the carrier test pins it to within 0.05 dB of -6, and the fading test bounds both the kept power and the depth of the fades at 15 dB. A wrong factor in `decibels` or a missing scale in `residual` would break at least one of these. What has to hold is that each tolerance and message stays exactly as it is, so that the tests demand as much as before.

@@ -27,6 +27,35 @@
     p.startSeconds = p.stopSeconds = p.tailSeconds = 0;
     p.phasingLines = 0;
     return p;
+}
+
+// Sum of the squares over [from, to). For stretches of equal length the ratio of two such sums is
+// the ratio of their powers.
+double energy(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(s[i]) * s[i];
+    return sum;
+}
+
+double energy(const std::vector<float>& s)
+{
+    return energy(s, 0, s.size());
+}
+
+// What is left of s without `scale` times `part`, which must be as long as s.
+std::vector<float> residual(std::vector<float> s, const std::vector<float>& part, double scale)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(s[i] - scale * part[i]);
+    return s;
+}
+
+// A ratio of two powers in dB.
+double decibels(double powerRatio)
+{
+    return 10 * std::log10(powerRatio);
 }
 
 } // namespace
@@ -169,18 +198,14 @@
         std::vector<float> noisy = modulator::ModulateWefax(picture, p);
         ASSERT_EQ(noisy.size(), clean.size());
         EXPECT_EQ(modulator::ModulateWefax(picture, p), noisy) << "same seed, same noise";
-        double signal = 0, noise = 0;
-        for (std::size_t i = 0; i < clean.size(); ++i) {
-            signal += double(clean[i]) * clean[i];
-            // The fax itself is the same in both runs, so the difference is the noise alone. That
-            // holds only while no sample is clipped.
-            noise += double(noisy[i] - clean[i]) * (noisy[i] - clean[i]);
-        }
+        // The fax itself is the same in both runs, so the difference is the noise alone. That
+        // holds only while no sample is clipped.
+        double noise = energy(residual(noisy, clean, 1));
         // White noise: the share in 3 kHz of the band up to rate / 2.
         double inBand = noise * 3000.0 / (rate / 2.0);
         // At 11025 samples per second 3000 / 5512.5, or 54 %, of the noise counts; at 44100 it is
         // 14 %. The same ratio therefore means more noise in total at a higher rate.
-        EXPECT_NEAR(10 * std::log10(signal / inBand), snr, 0.2) << rate;
+        EXPECT_NEAR(decibels(energy(clean) / inBand), snr, 0.2) << rate;
         p.seed = 2;
         EXPECT_NE(modulator::ModulateWefax(picture, p), noisy) << "another seed, other noise";
     }
@@ -197,14 +222,12 @@
     ASSERT_EQ(both.size(), fax.size());
     // The fax is sent 1 / (1 + c) as loud; what is left is the carrier alone.
     const double c = std::pow(10.0, -6 / 20.0), scale = 1 / (1 + c);
-    double faxPower = 0, carrierPower = 0, peak = 0;
-    for (std::size_t i = 0; i < fax.size(); ++i) {
-        const double rest = both[i] - scale * fax[i];
-        faxPower += scale * scale * fax[i] * fax[i];
-        carrierPower += rest * rest;
-        peak = std::max(peak, std::abs(double(both[i])));
-    }
-    EXPECT_NEAR(10 * std::log10(carrierPower / faxPower), -6, 0.05);
+    const double faxEnergy = scale * scale * energy(fax);
+    const double carrierEnergy = energy(residual(both, fax, scale));
+    EXPECT_NEAR(decibels(carrierEnergy / faxEnergy), -6, 0.05);
+    double peak = 0;
+    for (float v : both)
+        peak = std::max(peak, std::abs(double(v)));
     EXPECT_LE(peak, p.amplitude + 1e-6);
     // Fading is in Hz and the delay in ms, both filled in through references; a name that is no
     // preset returns false.
@@ -273,40 +296,34 @@
     p.delayMs = 2;
     std::vector<float> faded = modulator::ModulateWefax(grey, p);
     ASSERT_EQ(faded.size(), steady.size());
-    double steadyPower = 0, fadedPower = 0;
-    for (std::size_t i = 0; i < steady.size(); ++i) {
-        steadyPower += double(steady[i]) * steady[i];
-        fadedPower += double(faded[i]) * faded[i];
-    }
     // The fades are random, so even over two minutes the mean power is kept only roughly.
-    EXPECT_NEAR(fadedPower / steadyPower, 1.0, 0.5);
+    EXPECT_NEAR(energy(faded) / energy(steady), 1.0, 0.5);
     double weakest = 1e9, strongest = 0;
     // The incomplete block at the end is dropped: its shorter sum would look like a fade.
     for (std::size_t from = 0; from + 1102 <= faded.size(); from += 1102) { // 0.1 s blocks
-        double sum = 0;
-        for (std::size_t i = from; i < from + 1102; ++i)
-            sum += double(faded[i]) * faded[i];
+        double sum = energy(faded, from, from + 1102);
         weakest = std::min(weakest, sum);
         strongest = std::max(strongest, sum);
     }
-    EXPECT_GT(10 * std::log10(strongest / weakest), 15.0) << "Rayleigh fades are deep";
+    EXPECT_GT(decibels(strongest / weakest), 15.0) << "Rayleigh fades are deep";
 
     // Noise limited to 300-3300 Hz: what is left at 4500 Hz is far below the band.
     std::vector<float> noise(11025 * 4, 0.0f);
+    // The angle of a tone at sample i, the same for making the tones and for measuring them.
+    auto phase = [](std::size_t i, double hz) { return i * 2.0 * M_PI * hz / 11025; };
     // Two steady tones stand in for noise, 1900 Hz inside the passband and 4500 Hz outside, so
     // each can be measured by itself.
     for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] =
-            static_cast<float>(std::sin(i * 2.0 * M_PI * 1900 / 11025) + std::sin(i * 2.0 * M_PI * 4500 / 11025));
+        noise[i] = static_cast<float>(std::sin(phase(i, 1900)) + std::sin(phase(i, 4500)));
     modulator::LimitToPassband(noise, 11025, 300, 3300);
     // Compares the signal with a sine and a cosine, so the phase does not matter and a delay in
     // the filter does no harm. The first second is skipped to let the filter settle; the 3 s left
     // hold whole periods of both tones, which keeps one from leaking into the other.
-    auto level = [&noise](double hz) {
+    auto level = [&noise, &phase](double hz) {
         double re = 0, im = 0;
         for (std::size_t i = 11025; i < noise.size(); ++i) {
-            re += noise[i] * std::cos(i * 2.0 * M_PI * hz / 11025);
-            im += noise[i] * std::sin(i * 2.0 * M_PI * hz / 11025);
+            re += noise[i] * std::cos(phase(i, hz));
+            im += noise[i] * std::sin(phase(i, hz));
         }
         return std::hypot(re, im);
     };
